The test for a process with no mappings left spends most of its work using up the mappings, with one system call for each single page it maps. Make that setup take markedly fewer system calls, while the child still reaches the point where the system refuses another mapping.

The child process maps one page per `mmap` call, flipping `prot` between `PROT_READ` and no access so that neighbouring pages cannot merge, and it stops at the first `MAP_FAILED`. Each call therefore adds at most one mapping. With Linux's usual limit of 65530 mappings per process, that is roughly 65,000 system calls before the part under test even starts. The loop is the hot path of this test, and its cost grows with whatever limit the machine sets.

A cheaper way to reach the same state is to split mappings that already exist. If I map one large region with `PROT_NONE` and make an inner page readable with `mprotect`, one mapping becomes three, so a single call adds two. Doing this for every second page of a region of 65,536 pages takes 32,768 `mprotect` calls and leaves 65,536 mappings, where the present loop needs about 65,536 `mmap` calls. Larger steps would not help, because the number of protection changes is what counts. Lowering the system's limit instead would need privileges and would affect other processes.

The exact end state matters, because the blocks must find `mmap` refusing them. A failed `mprotect` does not prove that: it needs room for up to two more mappings, so one may still be free. I therefore keep the alternating single-page loop as the last stage, and its stop condition stays `MAP_FAILED`. If the limit is higher than one region can use up, further regions follow; if a region itself is refused, the single pages take over at once.

`mprotect` needs an address on a page boundary, so the step has to come from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, which would fail on systems with larger pages. None of these pages is writable or touched, so they should cost address space rather than memory. The checks on the blocks stay as they are, and they already pin down what matters: every allocation succeeds and its bytes can be written.

@@ -66,6 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(BlockCache, BlockCacheBlocks,
                          ::testing::Values(1, 700, 40 * KiB, std::size_t(1) << cache::mapped_class,
                                            1024 * KiB, 3 * 1024 * KiB));
+
+// Takes all the mappings the system still grants the process. Making every other page of an
+// inaccessible region readable adds two mappings a call, where mapping a page adds one; single
+// pages then take what is left, until the system refuses one.
+void use_up_mappings() {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t region = 64 * KiB * page;
+    bool refused = false;
+    while (!refused) {
+        void* pages = mmap(nullptr, region, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) break;
+        for (std::size_t at = page; at < region && !refused; at += 2 * page) {
+            refused = mprotect(static_cast<std::byte*>(pages) + at, page, PROT_READ) != 0;
+        }
+    }
+    for (int prot = PROT_READ; mmap(nullptr, page, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+         prot ^= PROT_READ) {
+    }
+}
 
 // A process may have no mappings left (the system limits their number): blocks of the mapped
 // classes then come from malloc, and go back there.
@@ -82,9 +101,7 @@
         std::vector<void*> room(12 * bytes / (64 * KiB) + 1);
         for (void*& piece : room) piece = std::malloc(64 * KiB);
         for (std::size_t i = 0; i + 1 < room.size(); ++i) std::free(room[i]);
-        for (int prot = PROT_READ; mmap(nullptr, 4096, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-             prot ^= PROT_READ) {
-        }
+        use_up_mappings();
         std::vector<void*> blocks(cache::blocks_per_class + 2);
         for (void*& b : blocks) {
             b = cache::allocate(bytes);
